A valid JPEG stored in CMYK or YCCK, as print-oriented programs often save it, decodes to a null image, exactly as a broken file does. A picture exported that way therefore does not show at all, with no hint that its colour model is the reason. Such pictures should decode to an ordinary RGB image of the same size with recognisable colours, whether their samples count ink or, as files carrying the APP14 marker do, the light left by it. A plain conversion without colour profiles is enough. Grey and YCbCr pictures must decode as before, and damaged data must still give a null image.

`readScanlines` reads the header and then sets `info.out_color_space = JCS_RGB` whatever colour space the header announced. That is right for a grey, YCbCr or RGB file, because libjpeg has a converter to RGB for those. It has none from CMYK or from YCCK, the two four-component colour spaces.

For a four-component file, `startDecompress` therefore ends in libjpeg's fatal error for an unsupported conversion. The error goes through `error_exit`, which here is a jump back out of the decoding, and the result is a null image. Nothing is wrong with the data. The program asks for a conversion that the library does not offer, and a sound picture is then treated like a corrupt one.

This matters because null is also the answer for a missing or damaged file, so whoever swaps in a picture gets no clue. The start screen and the help window both take their pictures through `loadJpegPixmap`, so a picture exported for print would simply not appear there.

What libjpeg does offer is CMYK output for both four-component spaces: it passes CMYK through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step, from four ink samples to three light samples, is then ours. The choice has to come after `readHeader`, which fills in `jpeg_color_space`, and before `startDecompress`, which sets up the converter.

The awkward part is what a sample means. In the plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker customarily store the opposite, with 0 as full ink, and libjpeg hands the values over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose the scale. Assuming one scale for every file would turn some pictures into negatives. A file that is stored inverted but lacks the marker will still come out wrong, but nothing in its header would let me tell.

The conversion first brings each sample to the light it leaves, from 0 to `MAXJSAMPLE`. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by `MAXJSAMPLE` and rounded to nearest. Cyan governs red, magenta green and yellow blue, so the sample order already matches the order in `Format_RGB888`. A profile-based conversion would be closer to print, but it would need a colour management step that a picture for the screen does not justify.

Take a pixel of pure red in a file with the marker, stored as 255, 0, 0, 255. Under the present lines no pixel is ever read, because `startDecompress` fails and the image is null. Under the new lines black leaves 255, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red in a file without the marker is stored as 0, 255, 255, 0. Its samples are first subtracted from 255, and the result is again 255, 0, 0.

A mixed value shows the rounding. With the marker, a cyan sample of 128 under a black sample of 200 gives 25600, and adding 127 before dividing by 255 yields 100. The exact quotient is about 100.4, so 100 is the nearest value. Full black gives 0 in all three channels whatever the other inks say, and no ink at all gives 255 in all three, so black and white stay exact.

A CMYK row has four samples per pixel and an image row has three, so libjpeg cannot write such a row straight into the `QImage` as it does for RGB. A row buffer is needed. A `std::vector` in the reading function is the obvious candidate, but the comment above `readScanlines` rules it out: a `longjmp` would skip its destructor. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. That memory belongs to the decompressor and is released along with it, and a failed allocation goes through the same error path as any other fatal error.

Decoding into a four-byte image and converting that afterwards would avoid the buffer, but it would hold a second full picture in memory for a moment. It would also tempt the result into another pixel format. Writing converted rows into the `Format_RGB888` image that is already allocated keeps the format the same for callers, and the extra memory is one row.

The component check has to follow the choice of output. It demands exactly 3 components today, which would refuse every CMYK picture even once the library delivers it. It now expects 4 for CMYK output and 3 for RGB. The two `maxSide` comparisons keep their meaning, and the row buffer is requested only after they have passed, so its width is at most 8192 pixels.

I split the row loop in two instead of testing the colour model inside it. The RGB loop stays as it is, only in a function of its own, and grey and YCbCr pictures follow the same path as before. In the CMYK loop the row number has to be taken before the library call, because `output_scanline` advances with each row read. Both loops stop with false when a row is not delivered. The check of `num_warnings` still follows them, so a CMYK stream that is cut short is refused like any other. The comment about destructors has to name the two row functions as well, since a jump can now leave them too.

A four-component file whose marker gives an odd transform code may make libjpeg warn, and the warning check would then still refuse it. I leave that alone, since relaxing the check would also weaken the refusal of damaged data. Two-component files, whose colour space libjpeg does not know, are still asked for as RGB and still give a null image.

A test should decode a small CMYK file with the marker, one without it and a YCCK one, each with patches of white, black and pure red, and check the size, the `Format_RGB888` format and the colours within a small tolerance for compression. The marked and unmarked files should show the same colours, because a swapped scale would otherwise pass as a negative. Cutting one of them in the middle should give a null image. The existing grey picture guards the RGB path, and the fuzz target, which calls `decodeJpeg` directly, will reach the new rows with four-component inputs.

@@ -15,6 +15,10 @@
 // Pictures larger than this are refused rather than allocated: a corrupt
 // header must not make the program ask for gigabytes.
 constexpr JDIMENSION maxSide = 8192;
+
+// Samples per pixel in the two forms in which we let libjpeg deliver a picture.
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
 
 // libjpeg is loaded only while a picture is decoded: the pictures are few and
 // decoded once, and a library kept mapped would stay in resident memory for
@@ -66,6 +70,44 @@
     void *handle_;
 };
 
+// libjpeg turns grey and YCbCr into RGB, but not the four-ink pictures that
+// print programs write. Those it delivers as CMYK at best, and the last step to
+// RGB is ours.
+bool isFourInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What a CMYK sample counts. Plainly read, 0 is no ink; files with the APP14
+// marker hold the opposite, and libjpeg passes their samples on as they are.
+enum class InkScale { ZeroIsNoInk, ZeroIsFullInk };
+
+InkScale inkScale(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+}
+
+// The light that one ink leaves of white paper, from 0 to MAXJSAMPLE.
+int lightLeft(JSAMPLE sample, InkScale scale)
+{
+    return scale == InkScale::ZeroIsFullInk ? int(sample) : MAXJSAMPLE - int(sample);
+}
+
+// Cyan takes away red, magenta green and yellow blue, and black takes its share
+// of all three. No colour profile is applied: the pictures are for the screen.
+void convertCmykRow(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, InkScale scale)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightLeft(cmyk[3], scale);
+        for (int i = 0; i < rgbSamples; ++i) {
+            const int product = lightLeft(cmyk[i], scale) * black;
+            rgb[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process. Ours jumps back into decodeJpeg instead.
 struct ErrorManager {
@@ -83,24 +125,56 @@
 // the picture is still usable or the error path handles it, so stay quiet.
 void ignoreMessage(j_common_ptr) {}
 
-// Everything between setjmp and a possible longjmp happens in here, so that no
-// object with a destructor lives in a frame that longjmp skips.
-bool readScanlines(const Libjpeg &jpeg, jpeg_decompress_struct &info, QImage &image)
-{
-    jpeg.readHeader(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg.startDecompress(&info);
-    if (info.output_components != 3 || info.output_width > maxSide
-        || info.output_height > maxSide)
-        return false;
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image.isNull())
-        return false;
+// RGB rows have the layout of the image, so libjpeg writes them straight into it.
+bool readRgbRows(const Libjpeg &jpeg, jpeg_decompress_struct &info, QImage &image)
+{
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         if (jpeg.readScanlines(&info, &row, 1) != 1)
             return false;
     }
+    return true;
+}
+
+// CMYK rows are wider than those of the image and pass through a buffer. It
+// comes from libjpeg's own pool, which is freed with the decompressor, because a
+// container here would not be destroyed by a longjmp.
+bool readCmykRows(const Libjpeg &jpeg, jpeg_decompress_struct &info, QImage &image)
+{
+    const InkScale scale = inkScale(info);
+    const JSAMPARRAY buffer = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * JDIMENSION(cmykSamples), 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading a row advances output_scanline.
+        const int y = int(info.output_scanline);
+        if (jpeg.readScanlines(&info, buffer, 1) != 1)
+            return false;
+        convertCmykRow(buffer[0], image.scanLine(y), info.output_width, scale);
+    }
+    return true;
+}
+
+// Everything between setjmp and a possible longjmp happens in here and in the
+// two row functions above, so that no object with a destructor lives in a frame
+// that longjmp skips.
+bool readScanlines(const Libjpeg &jpeg, jpeg_decompress_struct &info, QImage &image)
+{
+    jpeg.readHeader(&info, TRUE);
+    const bool fourInk = isFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
+    jpeg.startDecompress(&info);
+    const int expectedSamples = fourInk ? cmykSamples : rgbSamples;
+    if (info.output_components != expectedSamples || info.output_width > maxSide
+        || info.output_height > maxSide)
+        return false;
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
+    const bool allRows = fourInk ? readCmykRows(jpeg, info, image)
+                                 : readRgbRows(jpeg, info, image);
+    if (!allRows)
+        return false;
     // A stream cut short is padded with grey by libjpeg and only warned about;
     // such a picture counts as broken.
     if (info.err->num_warnings > 0)
